GS1-128 barcodes only accept data that carries its application identifiers as bare digits. People normally write such data with the identifiers in parentheses, for example (10)AB12(21)7, but today those parentheses are handled as if they were part of the data. Please let the EAN-128 types accept this notation. The identifiers should take effect in the bars, the parentheses should not be encoded, and the text under the bars should show the data as typed. Data that does not start with an identifier in parentheses must give the same symbol as today.

The `Family::Gs1` case assumes that the data is one run of characters with no marked identifiers. It takes the first two characters, puts them in square brackets because zint wants an application identifier there, and appends the rest. For bare data such as 0109501101530003 this is a sound trick: the input becomes [01]09501101530003, which yields FNC1 followed by all the digits.

The trick breaks down as soon as the user writes the notation that GS1 itself uses for people. With `Data` set to (10)AB12(21)7, the present lines build [(1]0)AB12(21)7. The bracketed part is now an opening parenthesis and a digit, which is not an identifier, so zint probably refuses the symbol. The drawing code calls `measure()` first and tests for failure, so the user most likely gets no barcode. Even if zint let the string through, the parentheses would end up in the bars, which is wrong for GS1-128.

Bare data also has a limit that the notation removes. Since only the first identifier is marked, zint has no way to know where a second one begins, so it cannot place a separator after a field of variable length. Batch 10 followed by serial 21 is the classic case: without FNC1 between them, a scanner reads the serial as part of the batch. Once every identifier is bracketed, zint's GS1 mode can insert that separator itself, so I do not need a table of fixed-length identifiers here.

zint has an input mode that reads parentheses directly, but I prefer to convert to square brackets in this code. That mode would give every parenthesis a syntactic meaning, whereas parentheses may also be ordinary characters inside a field. With my own conversion, only an opening parenthesis, two to four digits and a closing parenthesis count as an identifier. So (10)AB(C) becomes [10]AB(C), and the C stays in its parentheses as data. Square brackets remain refused before any conversion, so the converted string contains only the brackets that this code puts there.

Compatibility rests on the first character. `bracketedGs1()` returns an empty string unless an identifier starts at position 0, and the case then builds its input exactly as it does now. For example, 12(3) still becomes [12](3), and 0109501101530003 still becomes [01]09501101530003. For (10)AB12(21)7 the new input is [10]AB12[21]7, which marks both fields. One ambiguity remains: a field value that contains something like (12) is read as the start of a new identifier. This can only happen in data that already starts with an identifier in parentheses, and there it is the natural reading.

An identifier with nothing after it, as in (10) or (10)(21)7, is not a usable element. The helper returns an empty string for it too, so such data takes the same path as today: (10) still turns into [(1]0), and zint decides. I do not add a separate refusal, because that would be a second rule for input whose handling does not need to change. The identifier rules themselves also remain unchecked, since `GS1NOCHECK_MODE` stays set.

The human-readable text needs no new logic. The branch for types other than Code 39 already sets `item.text` to `Data`, so the parentheses appear under the bars just as the user typed them, which is the usual GS1 presentation. That now means the text and the encoded characters differ on purpose, so a comment there is worthwhile. The text is a little longer than the encoded data, and its room is the symbol's width, so the layout probably picks a slightly smaller font in tight cases. The comments on the `Gs1` family and in its case also have to describe both forms of data.

A test should pin down that `measure()` succeeds for (10)AB12(21)7 with each EAN-128 type. It should also check that (01)09501101530003 gives the same actual width as 0109501101530003, because a single identifier leaves the same characters in the bars. A wider symbol for (10)AB12(21)7 than for 10AB12217 would confirm that zint really adds the separator, which is the one part I rely on the library for.

@@ -25,7 +25,7 @@
 enum class Family {
     Linear, // bars of one height, our own text centred below
     EanUpc, // guard bars, digits in groups, add-on with its digits above
-    Gs1, // GS1-128: FNC1 first, then the data
+    Gs1, // GS1-128: FNC1 first, then the data, its identifiers bare or in parentheses
     Codabar, // start and stop characters added when the data has none
 };
 
@@ -79,6 +79,41 @@
     return upper >= u'A' && upper <= u'D';
 }
 
+// The length of the application identifier that starts at pos, as "(01)" with its
+// parentheses; 0 when there is none.
+qsizetype applicationIdentifierLength(const QString &data, qsizetype pos)
+{
+    if (pos >= data.size() || data.at(pos) != u'(')
+        return 0;
+    qsizetype end = pos + 1;
+    while (end < data.size() && data.at(end) >= u'0' && data.at(end) <= u'9')
+        ++end;
+    const qsizetype digits = end - pos - 1;
+    if (digits < 2 || digits > 4 || end >= data.size() || data.at(end) != u')')
+        return 0;
+    return digits + 2;
+}
+
+// GS1 data with its application identifiers in parentheses, rewritten with the
+// square brackets zint expects. Empty when the data does not start with such an
+// identifier or when one of them has no data after it.
+QString bracketedGs1(const QString &data)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (const qsizetype length = applicationIdentifierLength(data, pos)) {
+        result += u'[' + data.mid(pos + 1, length - 2) + u']';
+        pos += length;
+        const qsizetype start = pos;
+        while (pos < data.size() && applicationIdentifierLength(data, pos) == 0)
+            ++pos;
+        if (pos == start)
+            return QString();
+        result += data.mid(start, pos - start);
+    }
+    return result;
+}
+
 } // namespace
 
 // One encoded barcode in modules: bars and texts as zint placed them, kept until
@@ -174,12 +209,15 @@
             input += u'+' + AddOnData;
         break;
     case Family::Gs1:
-        // The data carries no application identifiers: it is encoded whole after
-        // the leading FNC1. zint wants its first two characters as an AI in
-        // brackets, which gives the same symbol; the AI rules are not checked.
+        // Application identifiers in parentheses are passed on to zint, which
+        // separates the fields where needed. Other data is encoded whole after
+        // the leading FNC1: zint wants its first two characters as an AI in
+        // brackets, which gives the same symbol. The AI rules are not checked.
         if (Data.size() < 2 || Data.contains(u'[') || Data.contains(u']'))
             return nullptr;
-        input = u'[' + Data.left(2) + u']' + Data.mid(2);
+        input = bracketedGs1(Data);
+        if (input.isEmpty())
+            input = u'[' + Data.left(2) + u']' + Data.mid(2);
         inputMode = GS1_MODE | GS1NOCHECK_MODE;
         break;
     case Family::Codabar:
@@ -284,6 +322,7 @@
                 && item.text.back() == u'*')
                 item.text = item.text.mid(1, item.text.size() - 2);
         } else {
+            // As typed: GS1 identifiers keep the parentheses the bars leave out.
             item.text = Data;
         }
         item.x = sym.widthModules / 2;
